When a Today row misbehaves, nothing records why. A press on Join meeting can be ignored silently, a link that fails to open leaves no trace once its dialog is closed, and if the row has gone by then, nobody is told at all. It is equally hard to learn why a row was updated, changed its phase symbol or has no join button. Please make these events diagnosable from the application's log, with the detailed messages off by default. Titles, sources, account names and full meeting links must not be written there. What the user sees stays the same.

The join path has the largest gap. `join` returns at once when `m_opener` is missing or `m_join` is disabled, and it does so without a word. For the user both cases look alike: a link is chosen and nothing happens. Whoever investigates cannot tell a row built without an opener from a button that is waiting for an earlier attempt, so the refusal has to name its cause.

`joinTask` loses information in a different way. After the `co_await` it checks `row` and leaves with `co_return` if the row is gone, and only after that does it look at `opened`. A failure that arrives after the row has been deleted therefore reaches neither the user nor any record. I want the outcome logged before that check, with a remark on whether a row was still there to show the dialog.

The remaining questions concern state. `show` overwrites the stored occurrence, the private-titles flag and the reason, so a moment later it is impossible to say what differed. `follow` replaces `m_tone` in the same way, and `showLinks` hides the button when the menu has no actions without saying whether the occurrence carried any links. Each of these facts is at hand for a few statements, and that is where it should be written down.

I use a Qt logging category that is local to this file, because Qt is already the library in use and its categories can be switched by rule at run time. The category's threshold is `QtInfoMsg`. Join attempts and their outcomes are info messages, since they follow a user's action and are few. Updates, phase changes, link counts and the started callback are debug messages, since a long list would produce many of them.

The alternative the code suggests is to extend the existing `m_updates` counter, which tests can read through `updates()`. A counter says that something happened, but not what, and it is of no use in a running application. Putting more into the failure dialog would not help either: it would change what users see, and it still would not exist when the row is gone.

Privacy decides what the messages may contain. This row has a flag for hiding titles, so a log that printed them would defeat that setting. I identify an occurrence by a hash of its `occurrenceKey()` in hexadecimal. The key itself can contain an account and an item identifier, so it should not be printed. The hash is enough to connect messages about the same occurrence within one process, which is all a reader needs.

Links need the same care. The path and the query of a meeting link often hold what admits a guest, so I write only the scheme and the host. A link whose scheme is `https` and which has a long path and query gives a message with `https` and its host, and nothing of the rest. If a link has no authority, `host()` is empty and the message says `none`.

The error text is less predictable, because it comes from the opener and may quote the address. Before logging it I replace any exact occurrence of `url.text()` with `(link)`. The dialog still receives the untouched `opened.error()`, so the user reads the same sentence as today. An address that the desktop has re-encoded would not match the replacement, and whether any opener returns such a text still has to be checked.

In `show` the comparison has to run before `m_shown = true` and the assignments after it. Take a row whose occurrence gets a new title while private titles are switched on in the same call. Today the new values simply replace the old ones. With debug on, the message lists `title, private titles`. If only the notes differ, it lists `other fields`, which explains an update with no visible effect. A row that has never been shown reports `first show`, because comparing with a default occurrence would mislead.

`follow` has a similar trap. `m_tone` starts as `AlertTone::upcoming` before any symbol is attached, so a naive message for a fresh row would claim a change from upcoming to upcoming. I keep the result of the `symbol` property test in a local variable and report the previous phase as `none` when nothing is attached. The condition for returning early is logically the same. A fresh upcoming row thus logs `none` as its previous phase, and a later move to `startingNow` logs the raw values of both tones.

For the links I log how many the occurrence gives and how many `meetingLinks()` offers. That function leaves out unsafe and repeated links, so the two numbers can differ. An occurrence with only an unsafe `joinURL` gives 1 and offers 0, and the button is hidden. Today that looks exactly like an occurrence without a link, while the message makes the difference plain.

The tag in `joinTask` must be computed before the wait. Afterwards the row may be gone, or it may show a changed occurrence, and a tag taken then would blame the wrong one. `join` passes a live row and the task begins running within that call, so reading `row->m_occurrence` at the top is sound. A `QElapsedTimer` started there supplies the milliseconds until the application is at work and until the outcome, which helps to tell a slow desktop from a refusal.

I log a failed opening as info and not as a warning. The user is normally warned by the dialog, and a missing application is a condition of the desktop, not a fault in this program. It also avoids upsetting a test run that is configured to fail on warnings, which is probably worth keeping possible. Cost matters too, as the page calls `follow` for its rows again and again. The list of changed parts and the link counts are built only when debug is enabled, and the logging macro skips its arguments otherwise.

A test could install a message handler and enable the debug rule for the category. It should pin down that a press during a running join is reported as a disabled button, that a failure after the row's deletion still leaves a message, and that neither the title nor the link's query ever appears. It should also check that a fresh row reports `first show`, and that showing the same values again adds no update message.

@@ -23,11 +23,14 @@
 #include "ui/Symbol.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +54,37 @@
 void setText(QLabel* label, const QString& text)
 {
     if (label->text() != text) label->setText(text);
+}
+
+// What the rows do, for whoever looks into a row that misbehaves. Joins are logged as they are;
+// the rest is debug output, off until a rule asks for it: "vantorel.dashboard.row.debug=true".
+Q_LOGGING_CATEGORY(rowLog, "vantorel.dashboard.row", QtInfoMsg)
+
+// Names an occurrence in the log without telling what it is: its key may hold an account and an
+// item's identifier. One occurrence keeps its tag for as long as the process runs.
+QString logTag(const AlertOccurrence& occurrence)
+{
+    return QString::number(qHash(occurrence.occurrenceKey()), 16);
+}
+
+// The path and the query of a meeting link may admit a guest, so the log gets neither.
+QString logLink(const Url& url)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("scheme %1, host %2").arg(url.scheme().value_or(none), url.host().value_or(none));
+}
+
+// The parts of the row that differ between two occurrences, by name only.
+QStringList changedParts(const AlertOccurrence& before, const AlertOccurrence& after)
+{
+    QStringList parts;
+    if (before.date != after.date) parts << QStringLiteral("date");
+    if (before.title != after.title) parts << QStringLiteral("title");
+    if (before.source != after.source) parts << QStringLiteral("source");
+    if (before.joinURL != after.joinURL || before.joinURLs != after.joinURLs) parts << QStringLiteral("links");
+    // Notes and the like count as an update too, though the row looks the same after it.
+    if (parts.isEmpty() && before != after) parts << QStringLiteral("other fields");
+    return parts;
 }
 
 } // namespace
@@ -170,6 +204,20 @@
     // them.
     const bool linksChanged = !m_shown || occurrence.joinURL != m_occurrence.joinURL
         || occurrence.joinURLs != m_occurrence.joinURLs;
+    // Compared before the fields below are overwritten, and only when the log wants it.
+    if (rowLog().isDebugEnabled()) {
+        QStringList parts;
+        if (m_shown) {
+            parts = changedParts(m_occurrence, occurrence);
+            if (privateTitles != m_privateTitles) parts << QStringLiteral("private titles");
+            if (reason != m_reason) parts << QStringLiteral("reason");
+            if (zone != m_zone) parts << QStringLiteral("zone");
+        } else {
+            parts << QStringLiteral("first show");
+        }
+        qCDebug(rowLog) << "row" << logTag(occurrence) << "update" << m_updates + 1 << "for"
+                        << parts.join(QStringLiteral(", "));
+    }
     m_shown = true;
     m_occurrence = occurrence;
     m_privateTitles = privateTitles;
@@ -197,7 +245,11 @@
     const AlertTone tone = m_occurrence.tone(now);
     // An empty symbol property means nothing is attached yet. A fresh row whose tone is already
     // upcoming, the default of m_tone, still gets its symbol.
-    if (tone == m_tone && !m_phase->property("symbol").toString().isEmpty()) return;
+    const bool attached = !m_phase->property("symbol").toString().isEmpty();
+    if (tone == m_tone && attached) return;
+    // Before the first symbol m_tone holds only its default, which is no phase to come from.
+    qCDebug(rowLog) << "row" << logTag(m_occurrence) << "phase from"
+                    << (attached ? rawValue(m_tone) : QStringLiteral("none")) << "to" << rawValue(tone);
     m_tone = tone;
     m_phase->setProperty("symbol", phaseSymbol(tone));
     // The symbol is four thirds of the title2 point size: 15 gives 20.
@@ -219,6 +271,15 @@
         if (row) row->join(url);
     }).addTo(m_joinMenu);
     const QList<QAction*> actions = m_joinMenu->actions();
+    if (rowLog().isDebugEnabled()) {
+        // Unsafe and repeated links are given but not offered, which can leave the button hidden
+        // for an occurrence that does carry a link.
+        const qsizetype given = (m_occurrence.joinURL ? 1 : 0)
+            + (m_occurrence.joinURLs ? m_occurrence.joinURLs->size() : 0);
+        qCDebug(rowLog) << "row" << logTag(m_occurrence) << "links given" << given << "offered"
+                        << m_occurrence.meetingLinks().size() << "join button"
+                        << (actions.isEmpty() ? "hidden" : "shown");
+    }
     if (actions.isEmpty()) {
         m_join->hide();
         m_join->setMenu(nullptr);
@@ -274,7 +335,11 @@
 {
     // A missing opener, or a join still running (button disabled), ignores the press. This also
     // applies to the context menu's links.
-    if (!m_opener || !m_join->isEnabled()) return;
+    if (!m_opener || !m_join->isEnabled()) {
+        qCInfo(rowLog) << "row" << logTag(m_occurrence) << "ignored a join:"
+                       << (m_opener ? "the join button is disabled" : "there is no opener");
+        return;
+    }
     // Pressed: the button waits while the desktop starts the meeting's application.
     m_join->setEnabled(false);
     // The task is started and not awaited. It holds a QPointer, so it notices if the row is
@@ -284,12 +349,28 @@
 
 QCoro::Task<> TodayRow::joinTask(QPointer<TodayRow> row, UrlOpener* opener, Url url)
 {
+    // Taken now: when the opener answers, the row may be gone or show another occurrence.
+    const QString tag = logTag(row->m_occurrence);
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(rowLog) << "row" << tag << "opens a link:" << logLink(url);
     // Pressable again once the application is at work; a failure may still follow.
-    UrlOpener::Started started = [row] {
+    UrlOpener::Started started = [row, tag, timer] {
+        qCDebug(rowLog) << "row" << tag << "application at work after" << timer.elapsed() << "ms";
         // The started callback enables the button early, as soon as the application is at work.
         if (row) row->m_join->setEnabled(true);
     };
     const auto opened = co_await opener->open(url, std::move(started));
+    // Logged before the row is checked: without a row no dialog tells of a failure.
+    if (opened) {
+        qCInfo(rowLog) << "row" << tag << "link opened after" << timer.elapsed() << "ms";
+    } else {
+        // The reason may quote the address, which stays out of the log.
+        QString reason = opened.error();
+        reason.replace(url.text(), QStringLiteral("(link)"));
+        qCInfo(rowLog) << "row" << tag << "link not opened after" << timer.elapsed() << "ms:" << reason
+                       << (row ? "(dialog follows)" : "(row gone, no dialog)");
+    }
     // The row may be gone after the await; nothing is touched in that case.
     if (!row) co_return;
     // The button is enabled here as well, in case the started callback never ran.
